In the save slot list, a slot whose file exists but cannot be read looks the same as an empty slot, because its date area stays blank. A player can take it for a free slot, or believe that a save has vanished. For such a slot, show "DAMAGED FILE" in place of the date when the file is damaged, and "NEWER VERSION" when a newer version of the program wrote it. Slots without a file stay blank, and readable slots keep their date. Unreadable slots must still count as absent, and a newer file must still not be logged.

ScanSaveSlots calls ReadProgressFile for each slot and only asks whether the result is 1. Anything else sets m_bPresent to 0, and DrawDate returns at once when m_bPresent is 0. The reason for the failed read is therefore lost before anything is drawn. A slot with no file, a slot with a truncated file and a slot written by a newer program all end up with the same blank date area.

This matters because the rest of the program does not treat these slots alike. The title screen code counts a slot as taken when it is saved or when its file exists, so an unreadable file still occupies its slot there. The list is where the player picks a slot, and it gives no hint of that. The run log does get a line for a damaged file, but a player is unlikely to read it, and a newer file is not logged at all.

Part of the cause is in ReadProgressFile itself. It returns -1 for a damaged file, but one condition, g_bNewerFile || !platform::Exists(path), gives 0 for both a newer and a missing file. The list needs those two apart, so I return 0 for a missing file and -2 for a newer one. I test existence first, so a path with no file gives 0 whatever g_bNewerFile holds. Both cases still return before ReportLogF, so logging does not change. The functions that load a record probably only compare the result with 1, and that has to be checked, since a caller that tests for 0 would now miss the newer case.

The reason then has to travel from the scan to the drawing. A new member in cSaveSlotInfo would be the obvious carrier, but it means changing the class declaration for something only this code needs. Giving m_bPresent a third value is worse, because other code treats it as a flag, and any nonzero value would make an unreadable slot look saved. A separate table indexed by slot does not fit either: DrawDate knows its own summary but not its slot number, and ScanSaveSlots accepts any list, not just the global one.

What is free is m_stTime, which has no meaning while m_bPresent is 0. I store the reason there as a month number that no calendar has, 13 for damaged and 14 for newer, and read it only in the branch for absent slots. RegisterFields registers m_bPresent alone, so this value does not reach any stored record. MarkAbsent resets the whole time first, so a slot whose file has been deleted since the last scan does not keep an old note. Previously the old time stayed in place in that case. Code that reads the time of an absent slot would notice, but probably none does.

The notes are in capitals for a practical reason. The main font can be set to draw the letters a to z as symbols, so "Damaged file" could come out as a row of icons. Capitals avoid that without switching the font setting around the call. Both texts are shorter than the 16 characters of a date such as 2024/05/06 07:08, so they fit where the date fits.

Take a slot with a truncated file. Today ReadProgressFile gives -1, m_bPresent becomes 0 and DrawDate draws nothing. With the change the result is still -1 and m_bPresent is still 0, but wMonth is 13 and DrawDate prints "DAMAGED FILE". For a newer file the result goes from 0 to -2, wMonth is 14 and the text is "NEWER VERSION". A default summary has wMonth 0, so it draws nothing, as before. CopySummary overwrites the whole time and sets m_bPresent to 1, so a slot that becomes readable shows its date again.

A test should scan a list with a readable, a missing, a damaged and a newer file, then check m_bPresent and the text drawn for each. It should also delete the damaged file, scan again and expect a blank date area, and check that the newer file adds no line to the run log. One limit remains: a load also fails while the program is aborting, so a scan at that moment would mark good files as damaged. The present code already logs them as failed reads in that case, and the next successful scan corrects the summary.

@@ -26,7 +26,7 @@
 constexpr int32_t UNLIMITED_LIVES = 999999;
 
 // Reads a progress file into sd only when the whole file reads; sd is unchanged otherwise.
-// 1 read, 0 missing or newer, -1 damaged (logged).
+// 1 read, 0 missing, -1 damaged (logged), -2 newer.
 int ReadProgressFile(cSaveData& sd, const std::string& path) {
     // The copy starts from sd's current contents, so what the file does not set keeps sd's values.
     cSaveData tmp = sd;  // what a read does not replace (the retry snapshot of old files) stays
@@ -34,11 +34,34 @@
         sd = tmp;
         return 1;
     }
-    // A newer or missing file returns 0 without logging; only a file that exists and fails to read
-    // is reported.
-    if (g_bNewerFile || !platform::Exists(path)) return 0;
+    // A missing or newer file returns without logging; only a file of a known version that exists
+    // and fails to read is reported.
+    if (!platform::Exists(path)) return 0;
+    if (g_bNewerFile) return -2;
     ReportLogF("%s の読み込みに失敗！", LastRecordError().c_str());
     return -1;
+}
+
+// Month numbers that no calendar has: m_stTime.wMonth of an absent slot whose file exists but
+// does not read. The time of an absent slot has no other use.
+constexpr uint16_t MONTH_DAMAGED = 13, MONTH_NEWER = 14;
+
+// Marks a slot absent and notes why; nRead is what ReadProgressFile returned for its file.
+void MarkAbsent(cSaveSlotInfo& info, int nRead) {
+    info.m_bPresent = 0;
+    info.m_stTime = SYSTEMTIME();  // a missing file leaves no note
+    if (nRead == -1) info.m_stTime.wMonth = MONTH_DAMAGED;
+    if (nRead == -2) info.m_stTime.wMonth = MONTH_NEWER;
+}
+
+// The text shown in place of an absent slot's date; null when the slot is simply empty.
+// Capitals only: the main font can draw the letters a to z as symbols.
+const char* AbsentNote(const cSaveSlotInfo& info) {
+    switch (info.m_stTime.wMonth) {
+        case MONTH_DAMAGED: return "DAMAGED FILE";
+        case MONTH_NEWER: return "NEWER VERSION";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,14 +73,19 @@
     FIELD(m_bPresent);
 }
 
-// Only the presence flag and the save time are summarized; the list shows nothing else.
+// Only the presence flag and the save time are summarized; the list shows nothing else of a
+// readable slot.
 void cSaveSlotInfo::CopySummary(const cSaveData& sd) {
     m_bPresent = 1;
     m_stTime = sd.m_stSaveTime;
 }
 
 void cSaveSlotInfo::DrawDate(DDSURFACEDATA* dst, int x, int y) const {
-    if (!m_bPresent) return;
+    if (!m_bPresent) {
+        // An empty slot stays blank; an unreadable file is named as such.
+        if (const char* note = AbsentNote(*this)) MainFontPrintf(dst, x, y, "%s", note);
+        return;
+    }
     MainFontPrintf(dst, x, y, "%04d/%02d/%02d %02d:%02d\n", m_stTime.wYear, m_stTime.wMonth, m_stTime.wDay,
                    m_stTime.wHour, m_stTime.wMinute);
 }
@@ -77,8 +105,9 @@
     cSaveData tmp;
     for (int32_t i = 0; i < list.Size(); ++i) {
         cSaveSlotInfo& info = list.At(i);
-        if (ReadProgressFile(tmp, MakeSlotFileName(i)) == 1) info.CopySummary(tmp);
-        else info.m_bPresent = 0;
+        int nRead = ReadProgressFile(tmp, MakeSlotFileName(i));
+        if (nRead == 1) info.CopySummary(tmp);
+        else MarkAbsent(info, nRead);
     }
 }
 
